The random generator's tests mostly check that results stay inside their bounds. A distribution that gets stuck on one value, or covers just part of its range, can still pass several of them. Extend the tests so that the full-width integer range, `Value`, the float `Range` and `InsideUnitSphere` must also spread over the space they promise. Include the full-width integer range with its bounds reversed, and float ranges given in either order. Existing checks must stay as they are, and the tests must give the same verdict on every run, because gameplay depends on these distributions being fair.

The clearest gap is in the full-width integer check. It draws `Random::Range(INT_MIN, INT_MAX)` 100 times and asks one thing of each result, that it is below `INT_MAX`. Its comment says the case exists because the distance between the bounds does not fit in an int. Yet the assertion barely tests that: a generator that mishandles the width and returns a constant satisfies it just as well as a correct one.

Suppose the width overflows and `Range` returns `INT_MIN` every time. Under the present check, `INT_MIN` is less than `INT_MAX`, so all 100 assertions pass. If I also record the lowest and highest result and require the highest to exceed `INT_MAX / 2`, which is 1073741823, the same faulty generator fails at once. A correct one puts about a quarter of its results above that value and another quarter below `INT_MIN / 2`. The chance that 100 independent draws all miss one particular quarter is 0.75 to the power 100, roughly 3e-13.

The reversed form deserves the same treatment. The header promises that when the first bound is the larger one, the result lies in `(maxExclusive, minInclusive]`. For `Random::Range(INT_MAX, INT_MIN)` this means `INT_MIN` is the excluded end and `INT_MAX` may occur, so the per-draw assertion becomes greater than `INT_MIN`. This is as wide as the forward case but may well take a different path through the arithmetic, so passing one does not vouch for the other. Both directions can share the loop and the spread checks.

The float checks have a similar weakness. At the end of the existing float test, `r` is held to its upper bound of 2.0f, the average of `sum` over 10000 is compared with 0.5, and equal bounds of 1.5f must return 1.5f. A result of 2.0f on every draw would satisfy that upper bound. The average does constrain `sum`, but an average near 0.5 is also what a generator confined to the middle of the interval would give. I want the ends to be reached as well.

For floats I prefer a separate test over more assertions in the existing loop, because several ranges are worth trying and each needs its own statistics. I choose -1 to 2, the same bounds reversed, -0.25 to 0, and 1000 down to 100. Together they cover an interval across zero in both orders, a narrow one that ends at zero, and a wide one away from zero. `Value` gets its own pass, whose lowest result must be under 0.01 and whose highest must be over 0.99.

The tolerances scale with the width of the interval, so one set of assertions fits all four ranges. Each end must be approached within one percent of the width, and the mean must be within two percent of the width from the midpoint. For 2 down to -1 the width is 3, so the lowest draw has to be below -0.97, the highest above 1.97, and the mean between 0.44 and 0.56. A generator stuck on 2.0f meets the bounds but fails on both the lowest draw and the mean.

These limits leave ample room for a fair generator. With 10000 draws, about 100 are expected in each one-percent end, so an empty end is practically impossible. The standard deviation of the mean is about 0.29 percent of the width, which makes two percent nearly seven standard deviations. The bounds themselves stay inclusive in the new assertions, because the header says that both ends may be returned.

`InsideUnitSphere` already has better coverage: every point must have a squared length of at most 1, the share within radius 0.5 is counted, and the mean position is tracked. Still, points that all lie along one diagonal line through the centre can have the right radii and a balanced mean, and they would pass. Counting points by the signs of their three coordinates exposes this. A uniform ball puts about 2500 of the 20000 points in each of the eight octants, while the diagonal line fills two octants and leaves six empty.

The outer part of the ball also needs a direct check, since the inner count says nothing about how far the other points reach. For a uniform unit ball the average squared distance is 3/5, so I expect 0.6 within 0.02. I also require the largest squared distance to exceed 0.98. That outer shell holds about three percent of the volume, so about 600 of the points should land there. For the octants I allow 300 either way, which is more than six standard deviations of a single count.

The integer, float and ball checks all need some of lowest, highest and mean, so I give the test file one small accumulator, `Spread`, instead of repeating the bookkeeping. It stores doubles, which hold each int and each float exactly, so comparisons against the bounds lose nothing. Its extremes start at the infinities, so the first value replaces both. `Mean` divides by the count and is therefore meaningful only after at least one `Add`, which holds wherever I use it.

I considered recording exact values for more calls, but that would tie the tests to the present formulas without saying whether the output is fair. A chi-squared test would be more sensitive, yet its threshold is harder to read and a failure explains less than an empty octant or an unreached end. Simple statistics match the style of the inner-ball and mean checks that are already there.

Repeatability comes from seeding. The new float test seeds the generator with 11 before its first draw, and the ball test keeps its seed of 3, so the draws are the same on each run. The extra calls in the full-width loop do shift the stream for draws after them, but they sit at the end of their test and a test that seeds first is unaffected. The only new headers are `<algorithm>` for `std::min` and `std::max`, and `<limits>` for the infinities. No production code has to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <limits>
 #include <map>
 #include <random>
 
@@ -24,6 +26,24 @@
   }
   return out;
 }
+
+// Collects the extremes and the mean of a run of draws, to show that a distribution fills its range
+// and does not merely stay inside it. A double holds every int and every float exactly.
+struct Spread {
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = -std::numeric_limits<double>::infinity();
+  double sum = 0;
+  int count = 0;
+
+  void Add(double value) {
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+    sum += value;
+    ++count;
+  }
+  // Needs at least one value.
+  double Mean() const { return sum / count; }
+};
 
 TEST(Random, SameSeedGivesTheSameSequenceAndAnotherSeedAnother) {
   Random::Seed(42);
@@ -81,11 +101,24 @@
     for (auto [value, count] : counts) EXPECT_NEAR(count, draws / values, draws / values * 0.15) << value;
   }
   EXPECT_EQ(Random::Range(3, 3), 3);
+  Spread forward, backward;
   for (int i = 0; i < 100; ++i) {
     // The distance from INT_MIN to INT_MAX does not fit in an int, so this covers a width that
     // must be worked out in a wider or unsigned type.
     int wide = Random::Range(INT_MIN, INT_MAX);
     EXPECT_LT(wide, INT_MAX);
+    forward.Add(wide);
+    // With the bounds reversed, INT_MIN is the end that is left out.
+    int reversed = Random::Range(INT_MAX, INT_MIN);
+    EXPECT_GT(reversed, INT_MIN);
+    backward.Add(reversed);
+  }
+  // A width that overflowed could give one value over and over and still pass the checks above. A
+  // quarter of all ints lie below INT_MIN / 2 and a quarter above INT_MAX / 2, so 100 draws reach
+  // both.
+  for (const Spread& spread : {forward, backward}) {
+    EXPECT_LT(spread.lowest, INT_MIN / 2);
+    EXPECT_GT(spread.highest, INT_MAX / 2);
   }
 }
 
@@ -105,22 +138,61 @@
   EXPECT_EQ(Random::Range(1.5f, 1.5f), 1.5f);
 }
 
+TEST(Random, FloatsFillTheirRange) {
+  Random::Seed(11);
+  const int draws = 10000;
+  Spread values;
+  for (int i = 0; i < draws; ++i) values.Add(Random::Value());
+  EXPECT_LT(values.lowest, 0.01);
+  EXPECT_GT(values.highest, 0.99);
+
+  struct Case {
+    float min, max;
+  };
+  // The tolerances are shares of the width, so they suit narrow and wide ranges alike. About 100 of
+  // the 10000 draws should fall in the outermost hundredth at each end.
+  for (Case c : {Case{-1, 2}, Case{2, -1}, Case{-0.25f, 0}, Case{1000, 100}}) {
+    SCOPED_TRACE(testing::Message() << c.min << ".." << c.max);
+    Spread spread;
+    for (int i = 0; i < draws; ++i) spread.Add(Random::Range(c.min, c.max));
+    const double low = std::min(c.min, c.max);
+    const double high = std::max(c.min, c.max);
+    const double width = high - low;
+    EXPECT_GE(spread.lowest, low);
+    EXPECT_LE(spread.highest, high);
+    EXPECT_LT(spread.lowest, low + width * 0.01);
+    EXPECT_GT(spread.highest, high - width * 0.01);
+    EXPECT_NEAR(spread.Mean(), low + width / 2, width * 0.02);
+  }
+}
+
 TEST(Random, InsideUnitSphereFillsTheBallUniformly) {
   Random::Seed(3);
   const int draws = 20000;
   int inner = 0;  // inside radius 0.5, an eighth of the volume
   Vec3 mean;
+  Spread squares;  // squared distances from the centre
+  int octants[8] = {};  // points for each combination of coordinate signs
   for (int i = 0; i < draws; ++i) {
     Vec3 p = Random::InsideUnitSphere();
     ASSERT_LE(p.SqrLength(), 1.0f);
     if (p.SqrLength() < 0.25f) ++inner;
     mean += p / draws;
+    squares.Add(p.SqrLength());
+    octants[(p.x > 0 ? 1 : 0) + (p.y > 0 ? 2 : 0) + (p.z > 0 ? 4 : 0)]++;
   }
   // Volume grows with the cube of the radius, and 0.5 cubed is 0.125. Picking the radius evenly
   // instead would put half the points in the inner ball. The mean near zero then rules out a lean
   // to one side.
   EXPECT_NEAR(inner / double(draws), 0.125, 0.01);
   EXPECT_LT(mean.Length(), 0.02f);
+  // The squared distance averages 3/5 over the unit ball, and about 600 of the points should lie
+  // in the thin shell beyond 0.98.
+  EXPECT_GT(squares.highest, 0.98);
+  EXPECT_NEAR(squares.Mean(), 0.6, 0.02);
+  // Points along a single line can balance around the centre too, so each octant must get its
+  // share of about 2500.
+  for (int count : octants) EXPECT_NEAR(count, draws / 8, 300);
 }
 
 }  // namespace
